The tests of the compute command accept results that prove little. Several runs save to the same path, so a run that saves nothing can be judged by the previous run's file. The --restart test would also pass if the option were ignored. No test shows that a locked piece stays unturned, or that --threads accepts its largest value, 64.

The compute tests should rest on what each run itself saved, tell restarting from continuing, and cover the turn lock. They should also confirm that the input file is unchanged and that a terminal does not alter the plan.

The compute tests check the program from outside: they start it, look at the exit status and the text, and then read the saved file. That only works if the file comes from the run under test. In the test of the exact plan, one variable Out holds the path for the first run, for both runs with --threads, for the oversize vector and for the guillotine vector.

The thread loop shows the consequence. The first run saves the worked example, and the loop then expects status 0 and the same bytes after a run with "1" and a run with "3". If --threads made the command exit with 0 without saving, out.tsk would still hold the first run's plan, and both comparisons would succeed. Again has the same problem in the continuing test, because the restarted run writes over a file that already holds the expected bytes.

The --restart check has a second weakness. Its input is the computed cabinet task, where every piece is placed. Continuing adds nothing, so the output equals the input. Restarting clears the jobs and finds the same plan, so the output again equals the input. If the option were parsed and then ignored, the last comparison would still pass, because ignoring --restart means continuing.

The loose run has a weak status check too. EXPECT_LE(Loose.Status, 3) accepts 0 and 3, but also 1, 2 and the -1 that TRun uses for a program that crashed. The byte comparison catches a run that saves nothing there, since the path holds the plan of a different vector, but it does not catch a crash after the save.

I want one helper, Compute, that owns the whole sequence. It removes out.tsk, runs the command, requires the file to exist, and returns the run, the saved bytes and the loaded task together in a TComputed. Giving each run its own file name would also avoid stale results, but every later test would have to remember to do so. Removing the file inside the helper makes a stale result impossible wherever the helper is used.

The helper can also check the status against the plan. A finished calculation ends with 0 when AllPlaced holds for the saved task and with 3 otherwise, and the tests already rely on both values. Deriving the expected status from the loaded task makes the loose run strict without my having to know in advance whether that vector places everything. The tests that do know the status keep stating 0 or 3 themselves.

Compute is given a separate output path, so it has no reason to touch its input. The helper therefore reads the input before and after the run and compares the bytes. This requires that the input is never out.tsk, because the helper deletes that file first, and its comment has to say so. The continuing test needs the computed plan as input, so it renames out.tsk to computed.tsk before going on.

To tell restarting from continuing, I need a task where the two must differ and where the result does not depend on how clever the search is. A 1000 x 1000 sheet holds only one 600 x 600 piece, because two need 1200 along one axis. I order three pieces and record one job by hand with Count 1 and its piece at (400, 400), which leaves two pending. RecordJob is documented to cut as many sheets as pending pieces and stock allow, so every count is fixed.

With Stock 0, which means unlimited, continuing must give two jobs: the first with Count 1 and its piece still at X 400, and the second with Count 2. Restarting must give one job with Count 3. With a stock of 2, continuing can add only one sheet, while restarting gives back the sheet already used and ends with one job of Count 2. One piece stays pending either way. If --restart were ignored, JobCount would be 2 and the new test would fail, whereas the cabinet comparison would still pass.

The turn lock deserves a case that is just as certain. On a 1000 x 400 sheet, a piece with Length 300 and Width 900 does not fit as it stands, because 900 exceeds 400, but turned it measures 900 x 300 and fits. With MayTurn true, the saved plan must hold one job whose piece has Rotated 1, with status 0. With MayTurn false, it must hold no job, one pending piece and status 3. I also check that MayTurn itself survives the save. I do not check the reason printed beside the locked piece, since its wording for this case still has to be checked.

For --threads, 64 joins the loop over "1" and "3". TSearchTeam::MaxThreads is 64, and the plan is documented as the same for any number of threads, so the worked example must give identical bytes there too. Because each pass now starts without an output file, the comparison also proves that the run saved something.

The interrupted run stays outside the helper, since it goes through InterruptTavikplan and its status is always 3. It still deserves the input check, because a stop in the middle of the search is when a task is only partly computed. Reading slow.tsk before the signal and comparing it at the end is enough.

The terminal test reads its plan only for the total and the job count. A progress line should not influence the plan, so I keep the bytes saved by the terminal run and compare them with an ordinary run of the same task. The bytes have to be read first, because the helper removes out.tsk from the same folder.

The stock test becomes a plain user of the helper and keeps its expectations: Stock 1, one sheet used, two pieces pending and the printed reason. It gains a CheckPlan call, as do the new tests, because CheckPlan covers stock limits, locked pieces and pending counts at once. I leave CheckPlan out of the helper, since the vectors are already compared byte for byte with their stored results. The only new include is QFile, for removing, testing and renaming files.

@@ -1,6 +1,7 @@
 // tavikplan show and compute, run as a person runs them in a terminal.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QRegularExpression>
 
 #include "CalcPlan.h"
@@ -32,6 +33,32 @@
   QStringList Result;
   for (const QString& Line : Text.split(QLatin1Char('\n')))
     if (Line.contains(Part)) Result << Line;
+  return Result;
+}
+
+// What one run of compute said and saved.
+struct TComputed {
+  TRun Run;
+  std::string Bytes;            // the saved file
+  std::unique_ptr<TPlan> Plan;  // the task it holds
+};
+
+// Runs compute on In with Options and reads back what this very run saved to out.tsk in Dir; In
+// must be another file. The checks made here hold for every calculation that nobody stops.
+TComputed Compute(const testdata::TTempDir& Dir, const QString& In, const QStringList& Options = {}) {
+  const QString Out = Q(Dir.File("out.tsk"));
+  // Otherwise a run that saves nothing would be judged by the file of the run before it.
+  QFile::remove(Out);
+  const std::string Before = testdata::ReadBytes(In.toStdString());
+  TComputed Result;
+  Result.Run = RunTavikplan(QStringList{"compute", In, "-o", Out} + Options);
+  EXPECT_TRUE(QFile::exists(Out)) << Result.Run.Err.toStdString();
+  Result.Bytes = testdata::ReadBytes(Out.toStdString());
+  Result.Plan = testdata::NewTask();
+  LoadPlan(*Result.Plan, Out.toStdString());
+  // The status tells whether the saved plan places everything.
+  EXPECT_EQ(Result.Run.Status, AllPlaced(*Result.Plan) ? 0 : 3) << Result.Run.Err.toStdString();
+  EXPECT_TRUE(testdata::ReadBytes(In.toStdString()) == Before) << "compute changed its input";
   return Result;
 }
 
@@ -194,6 +221,25 @@
   EXPECT_EQ(Run.Out.count(QStringLiteral("no turn")), 3);
 }
 
+TEST(ComputeCommand, TurnsAPieceToMakeItFitOnlyWhenItMayTurn) {
+  testdata::TTempDir Dir;
+  // The 300 x 900 piece is too wide for the 1000 x 400 sheet as it stands and fits it turned.
+  for (const bool MayTurn : {true, false}) {
+    SCOPED_TRACE(MayTurn ? "may turn" : "locked");
+    auto Task = testdata::NewTask();
+    AddSrcRect(*Task, TSrcRect{"S", 1000, 400});
+    AddObjPlan(*Task, TObjPlan{"P", 300, 900, 1, 1, MayTurn});
+    SavePlan(*Task, Dir.File("in.tsk"));
+    const TComputed Done = Compute(Dir, Q(Dir.File("in.tsk")));
+    EXPECT_EQ(Done.Run.Status, MayTurn ? 0 : 3);
+    EXPECT_EQ(Done.Plan->ObjPlans[1].MayTurn, MayTurn);
+    EXPECT_EQ(Done.Plan->ObjPlans[1].Pending, MayTurn ? 0 : 1);
+    ASSERT_EQ(Done.Plan->JobCount, MayTurn ? 1 : 0);
+    if (MayTurn) EXPECT_EQ(Done.Plan->Jobs[1].Rects[1].Rotated, 1);
+    EXPECT_EQ(CheckPlan(*Done.Plan), "");
+  }
+}
+
 TEST(ComputeCommand, TooLittleStockEndsWithPiecesPendingAndStatusThree) {
   testdata::TTempDir Dir;
   auto Task = testdata::NewTask();
@@ -202,16 +248,16 @@
   AddSrcRect(*Task, TSrcRect{"S", 1000, 1000, 1});
   AddObjPlan(*Task, TObjPlan{"P", 600, 600, 3, 3});
   SavePlan(*Task, Dir.File("in.tsk"));
-  const TRun Run = RunTavikplan({"compute", Q(Dir.File("in.tsk")), "-o", Q(Dir.File("out.tsk"))});
+  const TComputed Short = Compute(Dir, Q(Dir.File("in.tsk")));
   // Status 3 is the exit for a plan saved with pieces still pending.
-  EXPECT_EQ(Run.Status, 3) << Run.Err.toStdString();
-  EXPECT_TRUE(Run.Out.contains(QStringLiteral("Pieces still pending")));
-  auto Out = testdata::NewTask();
-  LoadPlan(*Out, Dir.File("out.tsk"));
-  EXPECT_EQ(Out->SrcRects[1].Stock, 1);
-  EXPECT_EQ(SheetsUsed(*Out, 1), 1);
-  EXPECT_EQ(Out->ObjPlans[1].Pending, 2);
-  EXPECT_TRUE(Run.Out.contains(QStringLiteral("2 of 3  (the sheets it fits are used up)"))) << Run.Out.toStdString();
+  EXPECT_EQ(Short.Run.Status, 3) << Short.Run.Err.toStdString();
+  EXPECT_TRUE(Short.Run.Out.contains(QStringLiteral("Pieces still pending")));
+  EXPECT_EQ(Short.Plan->SrcRects[1].Stock, 1);
+  EXPECT_EQ(SheetsUsed(*Short.Plan, 1), 1);
+  EXPECT_EQ(Short.Plan->ObjPlans[1].Pending, 2);
+  EXPECT_EQ(CheckPlan(*Short.Plan), "");
+  EXPECT_TRUE(Short.Run.Out.contains(QStringLiteral("2 of 3  (the sheets it fits are used up)")))
+      << Short.Run.Out.toStdString();
 }
 
 TEST(ShowCommand, BadInputAndUsage) {
@@ -244,52 +290,88 @@
 
 TEST(ComputeCommand, SavesTheExactPlanAndSaysWhetherEverythingIsPlaced) {
   testdata::TTempDir Dir;
-  const QString Out = Q(Dir.File("out.tsk"));
   // All placed: status 0.
-  const TRun Done = RunTavikplan({"compute", Vector("t01_worked_example_r1.tsk"), "-o", Out});
-  ASSERT_EQ(Done.Status, 0) << Done.Err.toStdString();
+  const TComputed Done = Compute(Dir, Vector("t01_worked_example_r1.tsk"));
+  ASSERT_EQ(Done.Run.Status, 0) << Done.Run.Err.toStdString();
   // Byte-for-byte comparison with the stored vector: any change to the search or to the saved
   // format fails here.
-  EXPECT_EQ(testdata::ReadBytes(Out.toStdString()),
-            testdata::ReadBytes(TAVIK_VECTORS_DIR "/t01_worked_example_r1.out.tsk"));
-  EXPECT_TRUE(Done.Out.contains(QStringLiteral("Job   1")));
-  EXPECT_TRUE(Done.Out.contains(QStringLiteral("Total utilisation:")));
-  // Any number of threads computes the same plan.
-  for (const char* Threads : {"1", "3"}) {
-    ASSERT_EQ(RunTavikplan({"compute", Vector("t01_worked_example_r1.tsk"), "-o", Out, "--threads", Threads}).Status, 0);
-    EXPECT_EQ(testdata::ReadBytes(Out.toStdString()),
-              testdata::ReadBytes(TAVIK_VECTORS_DIR "/t01_worked_example_r1.out.tsk"))
-        << Threads;
+  const std::string Worked = testdata::ReadBytes(TAVIK_VECTORS_DIR "/t01_worked_example_r1.out.tsk");
+  EXPECT_EQ(Done.Bytes, Worked);
+  EXPECT_TRUE(Done.Run.Out.contains(QStringLiteral("Job   1")));
+  EXPECT_TRUE(Done.Run.Out.contains(QStringLiteral("Total utilisation:")));
+  // Any number of threads computes the same plan, up to the largest that --threads takes.
+  for (const char* Threads : {"1", "3", "64"}) {
+    const TComputed Shared = Compute(Dir, Vector("t01_worked_example_r1.tsk"), {"--threads", Threads});
+    ASSERT_EQ(Shared.Run.Status, 0) << Threads;
+    EXPECT_EQ(Shared.Bytes, Worked) << Threads;
   }
 
   // Pieces larger than every sheet stay pending: status 3, the partial plan
   // is saved and the pending pieces are named.
-  const TRun Part = RunTavikplan({"compute", Vector("t04_oversize_r1.tsk"), "-o", Out, "--rigid", "1"});
-  EXPECT_EQ(Part.Status, 3);
-  EXPECT_EQ(testdata::ReadBytes(Out.toStdString()), testdata::ReadBytes(TAVIK_VECTORS_DIR "/t04_oversize_r1.out.tsk"));
-  EXPECT_TRUE(Part.Out.contains(QStringLiteral("Pieces still pending:")));
-  EXPECT_TRUE(Part.Out.contains(QStringLiteral("(fits no sheet)"))) << Part.Out.toStdString();
+  const TComputed Part = Compute(Dir, Vector("t04_oversize_r1.tsk"), {"--rigid", "1"});
+  EXPECT_EQ(Part.Run.Status, 3);
+  EXPECT_EQ(Part.Bytes, testdata::ReadBytes(TAVIK_VECTORS_DIR "/t04_oversize_r1.out.tsk"));
+  EXPECT_TRUE(Part.Run.Out.contains(QStringLiteral("Pieces still pending:")));
+  EXPECT_TRUE(Part.Run.Out.contains(QStringLiteral("(fits no sheet)"))) << Part.Run.Out.toStdString();
   // Pieces that fit no sheet are reported as pending, never as a stopped calculation.
-  EXPECT_FALSE(Part.Err.contains(QStringLiteral("stopped")));
-
-  // Not rigid, as its vector was computed.
-  const TRun Loose = RunTavikplan({"compute", Vector("t19_guillotine_r0.tsk"), "-o", Out, "--rigid", "0"});
-  // Only the saved bytes are pinned here; any status up to 3 is accepted.
-  EXPECT_LE(Loose.Status, 3);
-  EXPECT_EQ(testdata::ReadBytes(Out.toStdString()),
-            testdata::ReadBytes(TAVIK_VECTORS_DIR "/t19_guillotine_r0.out.tsk"));
+  EXPECT_FALSE(Part.Run.Err.contains(QStringLiteral("stopped")));
+
+  // Not rigid, as its vector was computed. Compute holds the status against the saved plan.
+  const TComputed Loose = Compute(Dir, Vector("t19_guillotine_r0.tsk"), {"--rigid", "0"});
+  EXPECT_EQ(Loose.Bytes, testdata::ReadBytes(TAVIK_VECTORS_DIR "/t19_guillotine_r0.out.tsk"));
 }
 
 TEST(ComputeCommand, ContinuesOrRestartsATaskThatHoldsJobs) {
   testdata::TTempDir Dir;
-  const QString Computed = Q(Dir.File("computed.tsk")), Again = Q(Dir.File("again.tsk"));
-  ASSERT_EQ(RunTavikplan({"compute", Example("cabinet.tsk"), "-o", Computed}).Status, 0);
+  const QString Computed = Q(Dir.File("computed.tsk"));
+  const TComputed First = Compute(Dir, Example("cabinet.tsk"));
+  ASSERT_EQ(First.Run.Status, 0);
+  ASSERT_TRUE(QFile::rename(Q(Dir.File("out.tsk")), Computed));
   // A computed task is continued: nothing is left to add.
-  ASSERT_EQ(RunTavikplan({"compute", Computed, "-o", Again}).Status, 0);
-  EXPECT_EQ(testdata::ReadBytes(Again.toStdString()), testdata::ReadBytes(Computed.toStdString()));
+  const TComputed Again = Compute(Dir, Computed);
+  ASSERT_EQ(Again.Run.Status, 0);
+  EXPECT_EQ(Again.Bytes, First.Bytes);
   // --restart clears the jobs and computes the same plan anew.
-  ASSERT_EQ(RunTavikplan({"compute", Computed, "--restart", "-o", Again}).Status, 0);
-  EXPECT_EQ(testdata::ReadBytes(Again.toStdString()), testdata::ReadBytes(Computed.toStdString()));
+  const TComputed Anew = Compute(Dir, Computed, {"--restart"});
+  ASSERT_EQ(Anew.Run.Status, 0);
+  EXPECT_EQ(Anew.Bytes, First.Bytes);
+}
+
+TEST(ComputeCommand, ContinuingKeepsTheJobsFoundBeforeAndRestartingDropsThem) {
+  testdata::TTempDir Dir;
+  const QString Begun = Q(Dir.File("begun.tsk"));
+  // A 1000 x 1000 sheet holds one 600 x 600 piece, so the number of sheets is known. Of the three
+  // pieces ordered, one already lies on a sheet, in the corner away from (0, 0).
+  const struct {
+    std::int32_t Stock;
+    std::int32_t Added;  // sheets that continuing cuts besides the first
+    std::int32_t Anew;   // sheets that --restart cuts in all
+  } Cases[] = {{0, 2, 3}, {2, 1, 2}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Stock);
+    auto Task = testdata::NewTask();
+    AddSrcRect(*Task, TSrcRect{"S", 1000, 1000, Case.Stock});
+    AddObjPlan(*Task, TObjPlan{"P", 600, 600, 2, 3});
+    TJob& Job = Task->Jobs[++Task->JobCount];
+    Job.SheetNo = 1;
+    Job.Count = 1;
+    Job.RectCount = 1;
+    Job.Rects[1] = {1, 400, 400, 0};
+    SavePlan(*Task, Begun.toStdString());
+
+    const TComputed Kept = Compute(Dir, Begun);
+    ASSERT_EQ(Kept.Plan->JobCount, 2);
+    EXPECT_EQ(Kept.Plan->Jobs[1].Count, 1);
+    EXPECT_EQ(Kept.Plan->Jobs[1].Rects[1].X, 400);
+    EXPECT_EQ(Kept.Plan->Jobs[2].Count, Case.Added);
+    EXPECT_EQ(CheckPlan(*Kept.Plan), "");
+
+    // The sheet of the dropped job is at hand again.
+    const TComputed Fresh = Compute(Dir, Begun, {"--restart"});
+    ASSERT_EQ(Fresh.Plan->JobCount, 1);
+    EXPECT_EQ(Fresh.Plan->Jobs[1].Count, Case.Anew);
+    EXPECT_EQ(CheckPlan(*Fresh.Plan), "");
+  }
 }
 
 TEST(ComputeCommand, BadInputWritesNothing) {
@@ -324,6 +406,7 @@
   // This calculation takes minutes, so the SIGINT sent after 500 ms arrives in the middle of the
   // search.
   SaveSlowTask(Dir.File("slow.tsk"));
+  const std::string Before = testdata::ReadBytes(Dir.File("slow.tsk"));
   const QString Out = Q(Dir.File("out.tsk"));
 
   const TRun Run = InterruptTavikplan({"compute", Q(Dir.File("slow.tsk")), "-o", Out}, 500);
@@ -337,6 +420,7 @@
   EXPECT_LE(Saved->JobCount, 1) << "at most the job being searched when the stop came";
   EXPECT_FALSE(AllPlaced(*Saved));
   EXPECT_EQ(CheckPlan(*Saved), "");
+  EXPECT_TRUE(testdata::ReadBytes(Dir.File("slow.tsk")) == Before) << "the stopped run changed its input";
 }
 
 TEST(ComputeCommand, ATerminalSeesPiecesJobsAndTheTimeLeftInOneProgressLine) {
@@ -347,6 +431,9 @@
   auto Task = testdata::NewTask();
   LoadPlan(*Task, Dir.File("out.tsk"));
   const std::int64_t Total = TotalQuantity(*Task);
+  // The progress line has no part in the plan: a run without a terminal saves the same bytes.
+  const std::string Watched = testdata::ReadBytes(Dir.File("out.tsk"));
+  EXPECT_EQ(Compute(Dir, Example("cabinet.tsk")).Bytes, Watched);
 
   // Each drawing of the line clears it first; the last clearing leaves
   // the terminal empty for the summary.
